The sheet export bench prints figures that do not belong to a successful export. Failed runs go into the medians along with the good ones. A build without the export program gets a line for every format, although the usage comment promises the text line alone. Where the child cannot be traced, the output size can come out as 0 and a large output can hang the bench. Only successful, fully read runs should supply figures. Failures should be counted with how the last one ended, and any failed run should make the exit status 1.

The bench exists to say what one sheet export costs, so a printed line is only useful if its numbers come from runs that produced a sheet. Three things break that at present: how a series collects its runs, how a run's output is read when the child is not traced, and which lines are measured and printed for a build that has no export program.

The first is in `Series::add`. When `f.ok` is false it increments `failures` and then carries on, pushing the wall time, CPU time and peak memory of the failed run into the same vectors as the good ones. It also sets `bytes` from that run, so a failure in the last place decides the printed size. `print` then takes medians over the mixture and adds "(FAILED RUNS)" at the end, which warns the reader but gives no way to recover the real figure.

Take 21 runs of which 10 succeed at 12.00 ms and 11 fail at 1.00 ms. `median` sorts the values and returns the one at index `size() / 2`, here index 10, which is the last of the 1.00 ms values. The line therefore reports 1.00 ms, a time in which no sheet was written. With the failures left out there are 10 values, index 5 is taken, and the line reports 12.00 ms. A run that returns a default `RunFigures` is worse still, because today it contributes plain zeros.

So `add` should count a failed run and return before it touches any figure. The alternative is to keep the figures and filter them in `print`, but then every vector would need a parallel success flag. Refusing them at the entrance is simpler, and it protects `bytes` in the same step.

That creates a new case: a series can end up with no values at all. `median` returns `T{}` for an empty vector, so without further care `print` would show 0.00 ms and 0 KiB, which look like measurements. An empty series has to say that it has no figures. For the other series the message should give the number of failures out of the total, because 1 of 21 and 20 of 21 call for very different trust in the median.

A count alone does not help much in finding the cause. I want to carry the wait status out of `run` and keep the one from the last failure, so that the line can say "exit status 1" or "signal 11". The status needs a value for a run that returned before there was anything to wait for. I use -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to "not started".

The second problem is in the wait loop. `waitTraced` is asked to block when `closed || !traced`. If `PTRACE_SEIZE` is refused, the loop makes one `poll` of 1 ms, reads at most once, and then blocks until the child ends. Suppose an untraced child writes 5000 bytes after 10 ms. The poll times out, the wait blocks, the child ends, and the loop breaks with `outputBytes` still at 0, although the run counts as a success.

A larger output is worse. A Linux pipe holds 65536 bytes by default. If the child starts to write 100000 bytes after that first poll has timed out, it fills the pipe and sleeps in `write`, while the bench sleeps waiting for it to exit. Neither can move, so the bench hangs. The correct condition is `closed` alone: it is safe to block only when the output has reached its end. Until then, the 1 ms poll keeps the loop from spinning.

Changing that condition is not quite enough. A child can write its last bytes and exit between a poll that timed out and the non-blocking wait that follows, and then the loop breaks with data still in the pipe. I therefore read the remainder after the loop, for as long as `poll` with a timeout of 0 reports something. I prefer this to a blocking read up to end of file, which could stall if some other process still held the write end. The read is now needed in two places, so it becomes a small helper that returns false at the end of the output. With both parts in place, the 5000-byte example counts 5000 bytes. The remainder is read after `wallMs` is taken, so it does not add to the wall time.

The third problem is the build without an export program. The usage comment says that such a build gives the text line alone, but the loops always go over four formats and always run `exporter` as well. The result is eight lines. The four for `chargen-export` cannot be real, and the formats after text probably fail too, since the comment on the text command says that an older `chargen` has to be able to run it without `--format`.

I could infer this situation from the failures and hide every line without figures, but that would also hide a current export program that crashes on one format, which is just what the bench must report. Checking once whether the `exporter` file exists separates the two cases. If it is absent, only the text format is measured, through `chargen`, and the second table is left out. The sentence about peak memory should then also drop its claim that the figure is that of the export program.

There is a side effect to accept here. A mistyped build folder has no export program either, so it also yields just the text line. That line then has no figures and states how the last run ended, so the mistake is still plain, and clearer than eight lines of meaningless medians.

The exit status should follow the same rule. `main` returns 0 whatever happened, so a script that compares two builds cannot tell a broken measurement from a good one. Returning 1 when any run in either table failed makes that visible. An older build whose text runs all succeed still ends with 0, because the formats it lacks are no longer tried. A caller will notice both this status and the new wording of the failure remark, so the comment at the top should state the rule.

To check this, I would pin down four cases. A folder whose programs all work should give two tables of four lines and status 0. A folder without `chargen-export` should give one text line. An export program that always exits with 1 should give lines without figures that name exit status 1, and the bench should end with status 1. Finally, with tracing refused, a program that sleeps for 10 ms and then writes 100000 bytes should finish and show 100000 bytes.

@@ -6,6 +6,8 @@
 // Usage: export_sheet [runs [build folder]]   (build/bench/export_sheet; the
 // programs are build/chargen and build/chargen-export unless given; an
 // older build without the export program gives the text line alone)
+// The medians are those of the runs that succeeded; failed runs are only
+// counted, and any of them makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ptrace.h>
@@ -34,8 +36,18 @@
   double cpuMs = 0;  // user + system, with the children it waited for
   long peakKiB = 0;  // VmHWM at the exit
   std::size_t outputBytes = 0;
+  int status = -1;  // as the wait gave it; -1 when the run was not started
   bool ok = false;
 };
+
+// One read from the pipe, its bytes counted; false at the end of the output.
+bool readOutput(int fd, std::size_t& bytes) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes += static_cast<std::size_t>(n);
+  return true;
+}
 
 // Runs the program with its standard input from `input` (or /dev/null) and
 // its output drained; traced for its exit alone, where VmHWM is read (the
@@ -78,18 +90,20 @@
   for (;;) {
     pollfd output{out[0], POLLIN, 0};
     if (!closed && poll(&output, 1, 1) > 0) {
-      char buffer[65536];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) {
-        closed = true;
-      } else {
-        figures.outputBytes += static_cast<std::size_t>(n);
-      }
+      closed = !readOutput(out[0], figures.outputBytes);
     }
-    if (waitTraced(child, closed || !traced, status, usage, figures.peakKiB)) break;
+    // Traced or not, block only after the end of the output: a child that
+    // waits for room in the pipe would never end.
+    if (waitTraced(child, closed, status, usage, figures.peakKiB)) break;
   }
   figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The child may have written its last bytes between the poll and the wait.
+  pollfd rest{out[0], POLLIN, 0};
+  while (!closed && poll(&rest, 1, 0) > 0) {
+    closed = !readOutput(out[0], figures.outputBytes);
+  }
   figures.cpuMs = cpuMsOf(usage);
+  figures.status = status;
   if (!traced) figures.peakKiB = usage.ru_maxrss;  // an upper bound
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   close(out[0]);
@@ -100,8 +114,14 @@
   std::vector<double> wall, cpu, peak;
   std::size_t bytes = 0;
   int failures = 0;
+  int lastFailure = -1;  // the wait status of the last failed run
+  // A failed run is counted, but it wrote no sheet: its figures stay out.
   void add(const RunFigures& f) {
-    if (!f.ok) ++failures;
+    if (!f.ok) {
+      ++failures;
+      lastFailure = f.status;
+      return;
+    }
     wall.push_back(f.wallMs);
     cpu.push_back(f.cpuMs);
     peak.push_back(static_cast<double>(f.peakKiB));
@@ -109,10 +129,26 @@
   }
 };
 
+// How a failed run ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not started";
+}
+
 void print(const char* name, const Series& s) {
+  std::string failed;
+  if (s.failures != 0) {
+    const std::size_t all = s.wall.size() + static_cast<std::size_t>(s.failures);
+    failed = "   (" + std::to_string(s.failures) + " of " + std::to_string(all) +
+             " runs FAILED, the last: " + endingOf(s.lastFailure) + ")";
+  }
+  if (s.wall.empty()) {
+    std::printf("%-34s no figures%s\n", name, failed.c_str());
+    return;
+  }
   std::printf("%-34s wall %7.2f ms   CPU %7.2f ms   peak memory %5.0f KiB   %6zu bytes%s\n", name,
-              median(s.wall), median(s.cpu), median(s.peak), s.bytes,
-              s.failures != 0 ? "   (FAILED RUNS)" : "");
+              median(s.wall), median(s.cpu), median(s.peak), s.bytes, failed.c_str());
 }
 
 }  // namespace
@@ -128,25 +164,35 @@
   const std::string hero = std::string(CHARGEN_SOURCE_DIR) + "/tests/files/golden/TRADER.HRO";
 
   const char* formats[] = {"text", "markdown", "json", "pdf"};
+  // Without the export program there is the text of --sheet and no more.
+  const bool hasExporter = std::filesystem::exists(exporter, error);
+  const int formatCount = hasExporter ? 4 : 1;
   std::vector<Series> whole(4);
   std::vector<Series> alone(4);
   for (int r = 0; r < runs; ++r) {
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < formatCount; ++f) {
       // The text as --sheet alone writes it, so that an older chargen runs it too.
       std::vector<std::string> command{game, "--sheet", hero};
       if (f > 0) command.insert(command.end(), {"--format", formats[f]});
       whole[f].add(run(command, ""));
+      if (!hasExporter) continue;
       alone[f].add(run({exporter, "--format", formats[f], "--paper", "a4", "--", hero}, ""));
     }
   }
   std::printf("%d runs each, medians; %s\n", runs, hero.c_str());
-  std::printf("(peak memory: VmHWM when the process ends, that is of the export program)\n\n");
-  for (int f = 0; f < 4; ++f) {
+  std::printf("(peak memory: VmHWM when the process ends%s)\n\n",
+              hasExporter ? ", that is of the export program" : "");
+  for (int f = 0; f < formatCount; ++f) {
     print(("chargen --sheet --format " + std::string(formats[f])).c_str(), whole[f]);
   }
-  std::printf("\n");
-  for (int f = 0; f < 4; ++f) {
-    print(("chargen-export --format " + std::string(formats[f])).c_str(), alone[f]);
+  if (hasExporter) {
+    std::printf("\n");
+    for (int f = 0; f < formatCount; ++f) {
+      print(("chargen-export --format " + std::string(formats[f])).c_str(), alone[f]);
+    }
   }
-  return 0;
+  int failures = 0;
+  for (const Series& s : whole) failures += s.failures;
+  for (const Series& s : alone) failures += s.failures;
+  return failures == 0 ? 0 : 1;
 }
